When the streaming host task replaces or clears the running host's controls, `set_running_host` lets go of the previous ones while the slot is still locked. If the slot holds the last pointer, their whole teardown runs under that lock: anyone asking for the running host waits for it, and a teardown that asks for it itself can hang. Previous controls should be destroyed only once the slot is free again. The accessors in this file should also share one rule for a poisoned slot instead of each spelling it out. Results for callers stay the same.

`set_running_host` passes the new pointer to `slot.running.set`. `Locked::set` takes the mutex and move-assigns into `value_`, and the move assignment of a `shared_ptr` releases the old pointer on the spot. If nobody else holds that pointer, the destructor of the `HostControls` object runs inside `set`, before its `lock_guard` goes out of scope. The comment at the top of this file says that host controls are handed out as copies and used after the lock is released, so this destruction is the one place where foreign code still runs under the lock.

I cannot say how often the slot holds the last reference. The header says the whole host stays with the task that runs it, so that task probably keeps its own owner in many cases. Nothing in `set_running_host` guarantees it, though, and the cost when it happens is high. `running_host_controls` takes the same mutex, and the attachment, the updater and the runtime all call it. They would wait for the whole teardown, and a destructor that reached `running_host_controls` on its own thread would lock a non-recursive `std::mutex` twice.

The remedy is to move the old value out under the lock and let it die outside. `take_pairing_code` already does this with `std::exchange` inside `slot.with`, because it needs the old value. I generalise that step into a helper, `exchange_held`, which puts a value in and returns what was there. `set_running_host` ignores the returned pointer, so it is destroyed at the end of that statement, after `with` has released the mutex. Changing `Locked::set` itself would also work, but it would affect every user of that template, while the need I can show is in this file.

The second awkwardness is the poison rule. `running_host_controls`, `cached_host_json`, `haptic_command_sender` and `send_phone_notes_item` each call `get` and then fold the outer optional with their own `value_or`, while `take_pairing_code` and `text_slot_is_set` do the same after `with`. All six mean that a broken slot looks like an unset one. With `copy_held` for reads and `exchange_held` for writes, that fold moves into the helpers. `text_slot_is_set` becomes a call to `core::slot_has_value`, which already has the same body for any optional slot.

As an example, suppose the slot holds the only pointer to controls A and the task calls `set_running_host(slot, {})`. Under the present lines, the destructor of A runs while `mutex_` is held, and a concurrent `running_host_controls` blocks until it finishes. Under the new lines, the slot holds a null pointer as soon as the exchange is done and the mutex is free. The destructor of A runs next, and a concurrent reader gets null straight away. If the updater still holds a copy of A, neither version destroys it there, and A lives until that copy goes.

The pairing code shows that the shared helper keeps the old results. With "1234" stored, the first `take_pairing_code` returns "1234" and the second returns none, both now and afterwards, because reading and clearing still share one lock. With a poisoned slot, the present code gets an empty outer optional from `with` and returns none. The new code gets the same empty outer optional and turns it into an empty `T`, which for this slot is also none. Storing into a poisoned slot still leaves it unchanged and drops the new value, as `set` does.

One difference between `set` and `with` needs care. `with` marks the lock as poisoned when its function throws, whereas `set` never does, so routing the setters through `with` could in principle add a way to break a slot. The function only moves values, and the moves of `shared_ptr` and of an optional string do not throw. A `static_assert` in `exchange_held` states that requirement, so a later slot type with throwing moves fails to compile instead of quietly changing behaviour. The value parameter is wrapped in `std::type_identity_t`, so that `T` is deduced from the slot alone and callers can pass `std::nullopt` or a plain string.

The comment above `make_bridge_context` describes accessors that each fold the outer optional themselves, so it has to name the shared calls instead. The file also needs `<type_traits>` for the new checks and `<utility>` for `std::exchange`, which it already uses without including the header. Signatures stay as declared, so callers compile unchanged.

A test should pin down the release order. It can use a `HostControls` fake whose destructor calls `running_host_controls` on the same slot and records the answer: after `set_running_host(slot, {})` the call must return and the recorded pointer must be null. A second case can replace one host with another and expect the destructor to see the new one. For the shared rule, it is enough to poison a `TextSlot` by throwing inside `with` and to check that `take_pairing_code` gives none and `text_slot_is_set` gives false.

@@ -2,13 +2,38 @@
 #include "client-vh/context/bridge_context.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace larkspool::client_vh {
 
 // Builds the one set of shared handles the bridge's tasks work on, and reads and writes its locked
-// slots. A slot read arrives in an outer optional that is empty when the lock is poisoned; the
-// accessors fold that into the slot's own empty value, so a caller sees a broken slot as an unset
-// one. Senders and host controls are handed out as copies and used after the lock is released.
+// slots. The accessors reach a slot through one of three calls: copy_held, exchange_held and, to
+// test it in place, core::slot_has_value. All three show a poisoned slot as an unset one. What is
+// copied or taken out of a slot is used and destroyed after the lock is released.
+
+namespace {
+
+// A copy of the slot's value, or an empty T when the lock is poisoned: the outer optional that
+// Locked::get adds for that case ends here.
+template <class T>
+T copy_held(const core::Locked<T>& slot) {
+  return slot.get().value_or(T{});
+}
+
+// Puts `value` into the slot and gives back what it held, both under one lock. The old value is
+// moved out, so its destructor runs with the lock free; Locked::set would destroy it under the
+// lock. A poisoned slot stays as it is: the new value is dropped and an empty T comes back.
+template <class T>
+T exchange_held(core::Locked<T>& slot, std::type_identity_t<T> value) {
+  // An exception inside `with` would poison the lock; moves that cannot throw rule that out.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  auto replaced = slot.with([&value](T& held) { return std::exchange(held, std::move(value)); });
+  return std::move(replaced).value_or(T{});
+}
+
+}  // namespace
+
 BridgeContext make_bridge_context(bool host_enabled, FilePlaces places, std::shared_ptr<core::SettingsStore> settings,
                                   std::shared_ptr<core::BlockingPool> blocking_pool, core::Log log) {
   if (!settings || !blocking_pool)
@@ -47,31 +72,30 @@
 std::shared_ptr<stream_host::HostControls> running_host_controls(HostSlot& slot) {
   // The returned pointer keeps the controls alive even if set_running_host empties the slot right
   // after.
-  return slot.running.get().value_or(nullptr);
+  return copy_held(slot.running);
 }
 
 void set_running_host(HostSlot& slot, std::shared_ptr<stream_host::HostControls> host) {
-  slot.running.set(std::move(host));
+  // The slot may hold the last pointer to the replaced controls. The returned pointer lets go of
+  // them at the end of this statement, when others can already read the slot.
+  exchange_held(slot.running, std::move(host));
 }
 
-std::optional<std::string> cached_host_json(HostSlot& slot) { return slot.host_json.get().value_or(std::nullopt); }
+std::optional<std::string> cached_host_json(HostSlot& slot) { return copy_held(slot.host_json); }
 
-void set_pairing_code(TextSlot& slot, std::string code) { slot.set(std::move(code)); }
+void set_pairing_code(TextSlot& slot, std::string code) { exchange_held(slot, std::move(code)); }
 
 std::optional<std::string> take_pairing_code(TextSlot& slot) {
   // Read and clear share one lock, so a code is handed out once: with "1234" stored, the first
   // call returns it and the next returns none.
-  auto taken = slot.with([](std::optional<std::string>& code) { return std::exchange(code, std::nullopt); });
-  return taken.value_or(std::nullopt);
+  return exchange_held(slot, std::nullopt);
 }
 
-std::optional<HapticCommandSender> haptic_command_sender(HapticCommandSlot& slot) {
-  return slot.get().value_or(std::nullopt);
-}
+std::optional<HapticCommandSender> haptic_command_sender(HapticCommandSlot& slot) { return copy_held(slot); }
 
 bool send_phone_notes_item(PhoneNotesSlot& slot, PhoneNotesItem item) {
   // The sender is cloned under the lock and used outside it.
-  auto sender = slot.get().value_or(std::nullopt);
+  auto sender = copy_held(slot);
   // A poisoned lock ends here too; the item is dropped, not kept for the next attachment.
   if (!sender) return false;
   return sender->send(std::move(item));
@@ -79,8 +103,7 @@
 
 bool text_slot_is_set(TextSlot& slot) {
   // Tests the text in place without copying it; an empty string still counts as set.
-  auto held = slot.with([](std::optional<std::string>& text) { return text.has_value(); });
-  return held.value_or(false);
+  return core::slot_has_value(slot);
 }
 
 }  // namespace larkspool::client_vh
